Faults found by LevelMapSource::Parse should lead the person editing a map to the line that needs mending. Today a bad player count or an oversized board is reported at a line unrelated to the key. A player, column or row count of 0 is reported as if the key were missing. The faults for a sea cell that holds something, and for shells without a cannon, name a column and row but no line. Have these messages name the line of the value or cell at fault, and report a zero as a bad value. Which maps are accepted must not change.

Parse promises its callers a message naming the line whenever it returns false, because maps are text files that people edit by hand. Several faults break that promise. The checks after the header all build their message with Fault(number, ...), and number has nothing to do with the key being judged. By then it is probably the count of the last line in the text, because the text is cut into lines before the header is read. The cell checks at the end call CellFault, which prints a column and a row and no line at all.

The cause in the header is that the position of a key is forgotten as soon as its value is read. The loop has line.number at hand and uses it for "unknown key" and "expected a whole number", but on success it stores only the value. When the range of players is tested later, nothing is left that says where players stood.

A second weakness sits in the same test. The check for missing keys compares m_numPlayers, m_numColumns and m_numRows with 0, so a key that is given with the value 0 looks the same as a key that is absent. Somebody who writes "players: 0" is told that the header needs players, although it is there. If I remember the line of each key, and let line 0 mean not given, both problems go away together. Real lines count from 1, so 0 is free for that meaning.

Take a small map with "name: a" on line 1, "players: 5" on line 2, "columns: 2" on line 3, "rows: 1" on line 4, "layers:" on line 5, and the two cell lines on lines 6 and 7. If number is 7 at that point, the present code answers "line 7: players must be 2 to 4", which points at a row of cells. With the line remembered, the answer is "line 2: players must be 2 to 4". With "players: 0" on line 2, the present code answers "line 7: the header needs name, players, columns and rows", and the new answer is again "line 2: players must be 2 to 4".

Zero columns or rows need a message of their own, because no existing text describes them once they no longer count as missing. I use "a board needs at least one column and one row", reported at the columns line when columns is 0 and at the rows line otherwise. This test should run before the tiles are created, so that the tile loop is never reached with a board that has no cells. Placing it ahead of the limit on cells keeps that guarantee.

A key that really is missing has no line to name. The most useful place is where the header stops, which is the first grid heading, because that is where the key has to be inserted. If the text has no grid heading, number remains the fallback. The wording of this message stays as it is.

The size limit involves two keys. If columns alone exceeds kMaxCells, its line is the one to name, and the same goes for rows. If each side is within the limit and only the product is too large, neither value is wrong by itself. I then name the later of the two lines, since that is where the board goes over the limit. For columns 12 on line 3 and rows 11 on line 4, the product is 132, so the fault names line 4. The condition itself keeps its order, so both sides are still tested before they are multiplied.

A repeated key deserves a decision. The present loop overwrites the earlier value without complaint, so the last one counts. It would be easy to refuse repeats now that the lines are known, but that would reject maps that are accepted today, which is a different matter from where a fault is reported. I store the line each time a number is read successfully, so the remembered line always belongs to the value in force.

For the cell faults I need the way back from a tile to the text. A row takes two lines in a grid, with the even columns on the first and the odd columns on the second, so a cell's line lies 2 * row + column % 2 places after the first cell line of that grid. It is therefore enough to remember, for each grid, the index in lines at which its cells begin. That index refers to the kept lines, and each kept line carries its own number, so comments between two rows do not shift the result.

I also considered storing line numbers in LevelMapSourceTile. That struct holds the stored keys of a tile record and is declared in a header that other code uses, so positions in the source text do not belong there. Recording every line number in a vector per grid would work too, but it would duplicate what lines already holds. One index per grid is smaller and has no second copy to keep in step.

The sea check covers three grids, so it must also decide which of them to blame. I ask the tile in the order owners, soldiers, structures, and name the first grid that puts something there. If a sea cell has both an owner and soldiers, the fault names the owners line, and the soldiers line follows on the next run if it is still wrong. The index of a blamed grid is always set, because a field that differs from 0 can only have come from reading that grid. Shells without a cannon are always a matter for the shells grid.

For example, let the layers grid start on line 5 with "." on line 6 and a "1" for column 1 on line 7. Let the owners grid start on line 8 with "1" on line 9 and "." for column 1 on line 10. The present message is "column 0, row 0: a sea cell holds an owner, soldiers or a structure". The new one is "line 9: column 0, row 0: a sea cell holds an owner, soldiers or a structure". I keep the column and row after the line, because one line holds several cells, and anything that searches for the old text inside the message still finds it.

The callers I know of, such as the level record tool, the movie script tool and the content tests, take the boolean and pass the message on. They should not notice anything beyond the better text. A test that compares one of these messages in full would need its expectation checked, and I should look for one before I finish. The conditions that decide between true and false are equivalent to the present ones: a zero count still fails, only with another message, and the sea test asks about the same fields.

The tests should pin down the exact message for players 5 and players 0 on a line well above the end of the text, for rows 0, for columns 200, and for a product over the limit with rows given before columns as well as after. A missing key should name the first grid heading. For the cells, one case should use an odd column in a second row with a comment line inside the grid, because that exercises both the offset and the kept line numbers. One more case should give players twice, to hold both the accepted value and the reported line to the later entry.

@@ -47,11 +47,39 @@
     return String(buffer);
 }
 
-String CellFault(const LevelMapSourceTile& tile, const char* message)
+// The number of the line that holds a tile's cell in one grid, where firstLine is the index in
+// lines of the grid's first cell line. Each row takes two lines, the even columns before the odd
+// ones.
+int32_t CellLineNumber(const Vector<Line>& lines, std::size_t firstLine, const LevelMapSourceTile& tile)
+{
+    return lines[firstLine + static_cast<std::size_t>(2 * tile.row + tile.column % 2)].number;
+}
+
+// The first grid that puts something on the tile which a sea cell may not hold; -1 when none does.
+// A field only differs from 0 after its grid was read, so the grid returned is always in the text.
+int32_t GridForbiddenOnSea(const LevelMapSourceTile& tile)
+{
+    if (tile.faction != 0)
+    {
+        return kOwners;
+    }
+    if (tile.numTotalSoldiers != 0)
+    {
+        return kSoldiers;
+    }
+    if (tile.hasHarvester != 0 || tile.hasBarrack != 0 || tile.hasCannon != 0)
+    {
+        return kStructures;
+    }
+    return -1;
+}
+
+// Names the cell after the line, since one line holds several cells.
+String CellFault(int32_t line, const LevelMapSourceTile& tile, const char* message)
 {
     char buffer[160];
-    std::snprintf(buffer, sizeof buffer, "column %d, row %d: %s", static_cast<int>(tile.column),
-                  static_cast<int>(tile.row), message);
+    std::snprintf(buffer, sizeof buffer, "line %d: column %d, row %d: %s", static_cast<int>(line),
+                  static_cast<int>(tile.column), static_cast<int>(tile.row), message);
     return String(buffer);
 }
 
@@ -206,8 +234,7 @@
 // and must not be used as a map. On success error is left untouched.
 bool LevelMapSource::Parse(const char* text, std::size_t length, String& error)
 {
-    // Drops the results of an earlier call. The zeros also mark header numbers as not given, which
-    // the check after the header relies on.
+    // Drops the results of an earlier call.
     m_name = String();
     m_numPlayers = m_numColumns = m_numRows = 0;
     m_tiles.Resize(0);
@@ -240,7 +267,12 @@
 
     // The header: "key: value" lines up to the first grid.
     std::size_t at = 0;
-    bool haveName = false;
+    // Where each key was given, so that the checks after the header can name its line. Lines count
+    // from 1, so 0 marks a key that was not given, which differs from one given the value 0.
+    int32_t nameLine = 0;
+    int32_t playersLine = 0;
+    int32_t columnsLine = 0;
+    int32_t rowsLine = 0;
     for (; at < lines.Size() && GridHeading(lines[at]) < 0; ++at)
     {
         const Line& line = lines[at];
@@ -276,14 +308,27 @@
                 return false;
             }
             m_name = String::Substring(value, valueEnd);
-            haveName = true;
+            nameLine = line.number;
             continue;
         }
-        int32_t* field = key.EqualsText("players")   ? &m_numPlayers
-                         : key.EqualsText("columns") ? &m_numColumns
-                         : key.EqualsText("rows")    ? &m_numRows
-                                                     : nullptr;
-        if (field == nullptr)
+        int32_t* field = nullptr;
+        int32_t* fieldLine = nullptr;
+        if (key.EqualsText("players"))
+        {
+            field = &m_numPlayers;
+            fieldLine = &playersLine;
+        }
+        else if (key.EqualsText("columns"))
+        {
+            field = &m_numColumns;
+            fieldLine = &columnsLine;
+        }
+        else if (key.EqualsText("rows"))
+        {
+            field = &m_numRows;
+            fieldLine = &rowsLine;
+        }
+        else
         {
             error = Fault(line.number, "unknown key");
             return false;
@@ -293,22 +338,40 @@
             error = Fault(line.number, "expected a whole number");
             return false;
         }
-    }
-    if (!haveName || m_numPlayers == 0 || m_numColumns == 0 || m_numRows == 0)
-    {
-        error = Fault(number, "the header needs name, players, columns and rows");
+        // A repeated key replaces the earlier value, so its line replaces the earlier line too.
+        *fieldLine = line.number;
+    }
+    if (nameLine == 0 || playersLine == 0 || columnsLine == 0 || rowsLine == 0)
+    {
+        // A missing key has no line of its own; the fault names the first grid heading, where the
+        // header ends, or the last line when there is no grid.
+        error = Fault(at < lines.Size() ? lines[at].number : number,
+                      "the header needs name, players, columns and rows");
         return false;
     }
     if (m_numPlayers < 2 || m_numPlayers > kMaxMapPlayers)
     {
-        error = Fault(number, "players must be 2 to 4");
+        error = Fault(playersLine, "players must be 2 to 4");
+        return false;
+    }
+    if (m_numColumns == 0 || m_numRows == 0)
+    {
+        error = Fault(m_numColumns == 0 ? columnsLine : rowsLine,
+                      "a board needs at least one column and one row");
         return false;
     }
     // Both sides are tested before the product: two six-digit numbers would overflow int32_t when
     // multiplied, whereas sides within the limit cannot.
     if (m_numColumns > kMaxCells || m_numRows > kMaxCells || m_numColumns * m_numRows > kMaxCells)
     {
-        error = Fault(number, "a board holds at most 121 cells");
+        // A side that is too large by itself is at fault. Otherwise only the product is, and the
+        // later of the two lines is where the board goes over the limit.
+        int32_t faultLine = columnsLine > rowsLine ? columnsLine : rowsLine;
+        if (m_numColumns > kMaxCells)
+            faultLine = columnsLine;
+        else if (m_numRows > kMaxCells)
+            faultLine = rowsLine;
+        error = Fault(faultLine, "a board holds at most 121 cells");
         return false;
     }
 
@@ -327,6 +390,9 @@
     }
 
     bool seen[kNumGrids] = {};
+    // The index in lines of each grid's first cell line, from which the checks at the end find the
+    // line of a cell. Only meaningful for grids that were seen.
+    std::size_t firstLines[kNumGrids] = {};
     while (at < lines.Size())
     {
         const int32_t grid = GridHeading(lines[at]);
@@ -342,6 +408,7 @@
         }
         seen[grid] = true;
         ++at;
+        firstLines[grid] = at;
         // Each board row takes two text lines: the first holds the even columns, the second the
         // odd ones, which staggers neighbouring columns. A surplus line ends up in the outer loop
         // and fails there as a missing heading.
@@ -403,15 +470,17 @@
         const LevelMapSourceTile& tile = m_tiles[index];
         // Zero layers means sea. Shells need no mention here: a sea cell cannot have a cannon, so
         // the next test rejects them.
-        if (tile.numLayers == 0 && (tile.faction != 0 || tile.numTotalSoldiers != 0 ||
-                                    tile.hasHarvester != 0 || tile.hasBarrack != 0 || tile.hasCannon != 0))
-        {
-            error = CellFault(tile, "a sea cell holds an owner, soldiers or a structure");
+        const int32_t forbidden = tile.numLayers == 0 ? GridForbiddenOnSea(tile) : -1;
+        if (forbidden >= 0)
+        {
+            error = CellFault(CellLineNumber(lines, firstLines[forbidden], tile), tile,
+                              "a sea cell holds an owner, soldiers or a structure");
             return false;
         }
         if (tile.numTotalShells != 0 && tile.hasCannon == 0)
         {
-            error = CellFault(tile, "shells without a cannon");
+            error = CellFault(CellLineNumber(lines, firstLines[kShells], tile), tile,
+                              "shells without a cannon");
             return false;
         }
     }
